When two calculated rows share a point number, the titration window silently draws dots although "Draw calc. points" is unticked, and nothing tells the user why there is no curve. The form's own `SplineRefused` is unreliable too: with the box ticked it answers true even for data that a spline would accept.

`SplineRefused` should depend on the loaded data alone, whatever the checkbox says. When no curve is possible, the checkbox should carry a hint saying so and naming the repeated point numbers. The hint must go when a later load does not need it. The drawing should stay as it is.

The window has two ways to show the calculated values, a spline or red dots, and `Draw` takes the dots when `DrawCalcPoints || !spline_` holds. Two different situations therefore end in the same picture: the user asked for dots, or the spline was not possible. Someone who leaves the box unticked and still gets dots has no means of telling that the data is the reason, and unticking the box again changes nothing.

The cause of the unreliable answer sits in `Load`. Sorting, sizing the coefficient vectors and calling `Spline` all stand inside `if (!DrawCalcPoints)`. With the box ticked, none of that runs and `spline_` keeps its false value. `SplineRefused` is `loaded_ && !spline_`, so it cannot distinguish a fit that was refused from one that was never tried. Any hint built on it would be wrong for every ticked window whose rows a spline would accept.

A small example shows this. Take calculated rows with point numbers 1, 2 and 3 and a load that succeeds. Unticked, `Spline` accepts them, `spline_` is true and `SplineRefused` is false. Ticked, the same rows leave `spline_` false and `SplineRefused` says true, although nothing was refused. After the change both states give false, because the fit is tried in both.

The first step is thus to let `Load` always sort and always fit. `spline_` then describes the data, and the checkbox only matters where the picture is chosen. The condition in `Draw` already covers both reasons for dots, so it stays as it is. Only its comment needs to say that the choice between the two ways is made there.

I considered keeping the conditional fit and having `SplineRefused` also test `DrawCalcPoints`. That would make it false for a ticked window even when the rows do repeat a point number, so the hint would come and go with the checkbox. The question is about the data, and it should have one answer per load. It would also mean touching the class declaration, which this approach leaves alone.

Sorting always has one side effect to check. The present comment says that dots are drawn in file order, and with the box ticked they will now be drawn in ascending order of point number. `Draw` sets one red pen and one red brush before the loop over the dots, so each dot has the same colour and overlapping dots look the same in either order. `ExpX` and `ExpY` are not touched by the sort, so the experimental rows keep the order in which they were read.

The cost is that a ticked window now does the work an unticked one already does at each load. The row count is limited to 3300, and `SortByX` is a selection sort, so that is a few million comparisons at worst. An unticked window, which is the default, pays this today, so I see no reason to avoid it.

The second step is the hint itself. I want it on the checkbox, because that is the control whose state seems to be ignored. `SetHint` already exists for widgets and takes a text of the form "short|long", the short part for the tool tip and the long part for the status bar. Using it keeps the window consistent with the rest of the program. A message box would be too loud, since it would return at every reload, and text painted into the plot would alter the drawing.

The hint should name the cause and not merely the fact. `Spline` refuses fewer than two points or abscissae that do not strictly increase. A load with fewer than two points fails earlier, and after the sort the only ordinary way not to increase is a repeated value. Equal values are neighbours in sorted order, so a single pass over `CalcX` finds each group and its number of rows. With rows at 1, 2, 2 and 3, the long text ends in "2 (2 rows)", which tells the user what to look for in the data. Today the same rows give dots and no text at all.

A badly formed data set could repeat dozens of point numbers, and a status bar has one line. I name at most five and count the others, so seven repeated numbers give five names followed by "; 2 more". The numbers go through `GeneralText` with the locale's separator, since nothing guarantees that an abscissa in the file is whole. Because that separator may be a comma, the entries are separated by semicolons.

If no repeated value is found although the spline was refused, there is nothing to name. I do not expect this from a readable file, but a value that does not compare, such as a NaN, would produce it. The hint is then the short sentence alone, which `SetHint` uses for both the tool tip and the status bar. That is better than a sentence that breaks off after a colon.

The lifetime of the hint matters as much as its text. `TitCurve` already sets `loaded_` to false before it loads, so that nothing earlier stays drawn however the load ends. Clearing the hint belongs at the same point, for the same reason: after a failed load, or one that leaves by an exception, no statement about the previous data set may remain. Once the load has returned, `SplineRefused` decides whether a new hint is set, and it is false for a failed load because `loaded_` is false.

I leave the reload in `CheckBoxPointsClick`. It is no longer needed to prepare the other way of drawing, but it also reads the file again, and a user may count on that when a run has rewritten it. Dropping it would be a separate decision with its own visible effect. The comment there has to change, because it says that `Load` decides from the flag whether to sort and spline. The description at the top of the file makes the same claim and needs the same correction.

Tests should pin down `SplineRefused` in all four combinations: distinct and repeated point numbers, each with the box ticked and unticked. They should also check that the hint names a repeated number with its row count, that a sixth repeated number is counted and not named, and that the tool tip is empty again after loading a data set that has a curve and after a load that fails. A comparison of the ticked drawing for unsorted rows with that for the same rows in order would confirm that the sort leaves the picture alone.

@@ -1,10 +1,10 @@
 /*
  * Loads one data set's ECP file (n experimental rows, then n calculated rows, each a point number
  * and a value) and paints both in a TPlotForm frame. TitCurve runs Load through LoadNaming and
- * repaints. Load sorts and splines the calculated rows only when dots are not asked for, so a
- * change of the checkbox has to reload. Draw reads only the stored vectors and ranges and returns
- * its layout. FormMouseMove reads that layout back through Drawn to turn the cursor into data
- * coordinates.
+ * repaints. Load always sorts and splines the calculated rows, so SplineRefused speaks of the data
+ * and not of the checkbox; when it is true, TitCurve puts the reason into the checkbox's hint. Draw
+ * reads only the checkbox's flag and the stored vectors and ranges, and returns its layout.
+ * FormMouseMove reads that layout back through Drawn to turn the cursor into data coordinates.
  */
 #include "CurveTit.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +39,61 @@
   return ticks;
 }
 
+namespace {
+
+// A point number that stands in more than one calculated row, and the number of those rows.
+struct RepeatedPoint {
+  extended Number;
+  int Rows;
+};
+
+// The hint names this many repeated point numbers at most and counts the others.
+constexpr std::size_t kNamedRepeats = 5;
+
+// The repeated point numbers of `sorted`, each given once. The values are ascending, so the rows
+// of one point number stand together.
+std::vector<RepeatedPoint> RepeatedPoints(const std::vector<extended>& sorted) {
+  std::vector<RepeatedPoint> repeated;
+  std::size_t first = 0;
+  while (first < sorted.size()) {
+    std::size_t next = first + 1;
+    while (next < sorted.size() && sorted[next] == sorted[first]) ++next;
+    if (next - first > 1) repeated.push_back({sorted[first], static_cast<int>(next - first)});
+    first = next;
+  }
+  return repeated;
+}
+
+// "3 (2 rows); 7 (4 rows)", with "; 2 more" at the end when there are more than kNamedRepeats.
+// Semicolons separate the entries because `sep`, the decimal separator, may be a comma.
+QString RepeatedPointsText(const std::vector<RepeatedPoint>& repeated, char sep) {
+  const std::size_t named = std::min(repeated.size(), kNamedRepeats);
+  QString text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += QStringLiteral("; ");
+    text += QStringLiteral("%1 (%2 rows)")
+                .arg(QString::fromStdString(GeneralText(repeated[k].Number, sep)))
+                .arg(repeated[k].Rows);
+  }
+  if (repeated.size() > named) {
+    text += QStringLiteral("; %1 more").arg(static_cast<int>(repeated.size() - named));
+  }
+  return text;
+}
+
+// The hint, in the "short|long" form of SetHint, for calculated rows that the spline refused:
+// the tool tip says that there is no curve, the status bar names the repeated point numbers.
+QString RefusalHint(const std::vector<extended>& sorted, char sep) {
+  const QString brief = QStringLiteral("No curve can be drawn through the calculated values");
+  const std::vector<RepeatedPoint> repeated = RepeatedPoints(sorted);
+  // With no repeated number to name, the short text serves for both parts.
+  if (repeated.empty()) return brief;
+  return brief + QStringLiteral("|No curve: calculated values with the same point number: ") +
+         RepeatedPointsText(repeated, sep);
+}
+
+}  // namespace
+
 TTitCurveForm::TTitCurveForm(TMainForm& main, QWidget* parent)
     : TPlotForm(main.Eng(), main.Host(), parent) {
   ReadoutIn(main);
@@ -51,7 +107,8 @@
 }
 
 void TTitCurveForm::CheckBoxPointsClick() {
-  // Load decides from this flag whether to sort and spline, so the flag is set before the reload.
+  // Draw chooses between the dots and the curve by this flag, so the flag is set before TitCurve
+  // reads the file again and repaints.
   DrawCalcPoints = CheckBoxPoints->isChecked();
   TitCurve();
 }
@@ -59,7 +116,12 @@
 void TTitCurveForm::TitCurve() {
   // Nothing of an earlier load stays drawn, however this one ends.
   loaded_ = false;
+  // The hint speaks of one load's rows, so it goes together with them.
+  SetHint(CheckBoxPoints, QString());
   loaded_ = LoadNaming([this] { return Load(); });
+  // Dots in spite of an unticked box need an explanation. A failed load never gets here with
+  // SplineRefused true, because loaded_ is false then.
+  if (SplineRefused()) SetHint(CheckBoxPoints, RefusalHint(CalcX, Sep()));
   update();
 }
 
@@ -102,16 +164,16 @@
   ExpY.assign(y.begin(), y.begin() + n);
   CalcX.assign(x.begin() + n, x.end());
   CalcY.assign(y.begin() + n, y.end());
-  // Only the spline needs the abscissae in order; dots are drawn in file order.
-  if (!DrawCalcPoints) {
-    SortByX(CalcX.data(), CalcY.data(), 0, n - 1);
-    b.resize(rows);
-    c.resize(rows);
-    d.resize(rows);
-    // When Spline refuses the data, spline_ stays false and Draw falls back to dots (see
-    // SplineRefused).
-    spline_ = Spline(n, CalcX.data(), CalcY.data(), b.data(), c.data(), d.data());
-  }
+  // The spline is fitted even when dots are asked for, so that spline_ tells whether these rows
+  // allow a curve, whatever the checkbox says. The dots all look alike, so the order that the
+  // spline needs does not change their picture.
+  SortByX(CalcX.data(), CalcY.data(), 0, n - 1);
+  b.resize(rows);
+  c.resize(rows);
+  d.resize(rows);
+  // When Spline refuses the data, spline_ is false, Draw falls back to dots and TitCurve sets the
+  // hint (see SplineRefused).
+  spline_ = Spline(n, CalcX.data(), CalcY.data(), b.data(), c.data(), d.data());
   // The window title is drawn only when the run has fewer than two data sets.
   withTitle_ = E.NumBlocks < 2;
   return true;
@@ -144,8 +206,9 @@
   }
 
   const int n = static_cast<int>(CalcX.size());
-  // Dots are drawn when asked for or when no spline was fitted, and the method returns before the
-  // curve code.
+  // The one place where the checkbox matters: Load has tried the spline in either case. Dots are
+  // drawn when asked for or when the spline was refused, and the method returns before the curve
+  // code.
   if (DrawCalcPoints || !spline_) {
     canvas.Pen(cl::Red);
     canvas.SolidBrush(cl::Red);
